RecordingEncoder can pass the FLAC bytes on to a sink while a recording is still being captured, but these tests only ever build it without one. A sink that lost a frame, got bytes twice or stayed silent until the end would go unnoticed. Please cover it across the existing rates, channel counts, lengths and odd values, and for the long capture. The sink's bytes should match the finished file outside the STREAMINFO fields that finish fills in later, frames should arrive while recording goes on, and listening must not change the file.

The helper stream builds its encoder as RecordingEncoder encoder(rate, channels), so the third constructor argument, the EncodedSink, keeps its empty default. Everything the tests compare comes from rms, samples, end_input and finish. The path that hands bytes out during the recording is therefore not exercised by this helper, although it is a documented part of the constructor.

That matters because a fault in the sink is invisible in the returned file. Suppose the encoder passed on the bytes that finish writes back into STREAMINFO, or skipped a frame when calling the sink. The vector in FlacResult would still be right, and got.flac == expected.bytes would still hold. Whoever consumes the sink, probably something that sends the audio on before the recording ends, would hold a broken stream while these tests pass.

The contract to test is in the comment on EncodedSink in flac.h. The header comes first, then each frame, and what finish later writes back into STREAMINFO, bytes 12 to 41 of the file, is not passed on. So the sink's bytes, joined together, must have exactly the file's length, and they must equal the file before byte 12 and from byte 42 on. The equal length is what catches a write-back that is appended by mistake, as well as a lost or repeated frame.

I check those bounds against the format so that I do not exclude one byte too many or too few. The "fLaC" marker and the metadata block header take 8 bytes, and the two block sizes fill bytes 8 to 11. The frame sizes start at byte 12, and the 16 bytes of MD5 end at byte 41. Both ends are therefore inclusive, and the comparison resumes at 42. I make no claim about what the sink holds inside that range, because the header only calls it a first draft and its content is not promised.

The simplest approach would be to give stream a sink in every run. I decide against it, because then no run would build the encoder without one, and the present checks would quietly move to a different configuration. Instead stream takes a with_sink flag that defaults to false. The existing calls keep passing an empty EncodedSink, which is the same value as the constructor's default, and the sink runs come on top of them.

For the broad coverage I reuse the sweep over shapes, lengths and odd values, since the input and the expected file are already computed there. One extra run per input is enough, with the uneven pieces 7, 1, 4097, 13 and 960. These cut frames apart for the multichannel shapes and cross block borders without the cost of feeding single values. Running the sink for every piece pattern would double the streaming work. It would add little, because the file's independence from the pieces is already checked by the surrounding loop.

Each of those runs makes two comparisons. The file returned with a sink present must equal expected.bytes, which comes from encode_flac and involves no sink, so a sink that disturbs the encoding is caught. Then the collected bytes are compared with that file. The empty recording is a useful edge case here: whatever finish returns for it must have reached the sink as well, even though no samples are encoded. Before the ranges are compared, the helper asserts that both lengths agree and that the file has at least 42 bytes, so the sub-spans can never run past the end.

Matching content alone does not prove that the bytes arrive in time. An encoder that saved everything and called the sink once from finish would pass the comparison while defeating the purpose of a sink. So stream also notes how much the sink holds after the last add and before end_input. For the long capture I require that amount to be more than half of the file.

The margin follows from the numbers. The 20 s of 48 kHz stereo become 320000 samples at 16 kHz, which is 78 full blocks of 4096 and a rest of 512. All but the last one or two blocks can be encoded before the input ends, and the signal has the same character throughout, so the frames should be of similar size. Half is far below what should have arrived, and the check does not depend on exact compressed sizes. Under the present lines the same 2000 pieces of 960 values go through an encoder with an empty sink, so no such amount exists to look at.

A finer check needs an input whose blocks line up with the pieces. At 16 kHz mono, resampling leaves the signal unchanged, so one recorded value is one FLAC sample. I feed 24676 values as six pieces of 4096 and a final piece of 100. The FLAC library may keep a full block until one more sample arrives, so after the first piece I demand nothing. From the second piece on, each piece must make the sink's content grow, whether a block leaves at once or one piece late. A sink that only wakes at finish fails at the second piece, and the message names that piece.

Lifetime needs a little care in stream. The sink's lambda refers to the local byte vector, so the vector has to be declared before the encoder and is then destroyed after it. The vector is moved into the result only once finish has returned, which is when the last frame has been delivered. The amount received early has to be read before the Streamed initializer, because that initializer calls end_input, and end_input may itself release further resampled samples into the FLAC stream.

The range comparison uses std::ranges::equal over sub-spans, which fits a file that already relies on std::span and std::bit_cast, and it calls for the algorithm header. That header is also the proper home of std::min, which stream already uses. The comment at the top of the file describes only the file and the root mean square, so it should mention the sink too. Nothing outside the tests has to change, since the constructor and the sink type are already public.

@@ -1,9 +1,11 @@
 // Encoding piece by piece gives exactly what finish's whole-buffer pipeline gives: the same FLAC
-// bytes and the same root mean square, to the bit, however the recording is cut into pieces.
+// bytes and the same root mean square, to the bit, however the recording is cut into pieces. A sink
+// gets those FLAC bytes while the recording runs, all but what finish fills in afterwards.
 #include "audio/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -45,16 +47,40 @@
     return {{}, {1}, {7, 1, 4097, 13, 960}, {9600}, {2, 3, 5, 11, 48000}};
 }
 
+// A sink that appends everything it receives to `sunk`, which must outlive the encoder.
+EncodedSink sink_into(Bytes& sunk) {
+    return [&sunk](const std::uint8_t* data, std::size_t size) {
+        sunk.insert(sunk.end(), data, data + size);
+    };
+}
+
+// What a sink received is the file, except for the STREAMINFO fields finish writes back (flac.h):
+// bytes 12 to 41.
+void expect_sunk(const Bytes& sunk, const Bytes& file) {
+    constexpr std::size_t kRewrittenBegin = 12, kRewrittenEnd = 42;
+    ASSERT_EQ(sunk.size(), file.size());
+    ASSERT_GE(file.size(), kRewrittenEnd);
+    EXPECT_TRUE(std::ranges::equal(std::span(sunk).first(kRewrittenBegin),
+                                   std::span(file).first(kRewrittenBegin)))
+        << "the start of the header differs";
+    EXPECT_TRUE(std::ranges::equal(std::span(sunk).subspan(kRewrittenEnd),
+                                   std::span(file).subspan(kRewrittenEnd)))
+        << "the bytes after STREAMINFO differ";
+}
+
 struct Streamed {
     Bytes flac;
     std::string error;
     float rms;
     std::size_t samples, resampled;
+    Bytes sunk;              // what the sink received; empty without one
+    std::size_t sunk_early;  // how many of those bytes came before end_input
 };
 
 Streamed stream(const std::vector<float>& in, std::uint32_t rate, std::uint16_t channels,
-                const std::vector<std::size_t>& pieces) {
-    RecordingEncoder encoder(rate, channels);
+                const std::vector<std::size_t>& pieces, bool with_sink = false) {
+    Bytes sunk;
+    RecordingEncoder encoder(rate, channels, with_sink ? sink_into(sunk) : EncodedSink{});
     std::size_t at = 0;
     for (std::size_t k = 0; at < in.size(); ++k) {
         const std::size_t n =
@@ -63,10 +89,12 @@
         at += n;
     }
     encoder.add({});  // an empty piece changes nothing
-    Streamed out{{}, {}, encoder.rms(), encoder.samples(), encoder.end_input()};
+    const std::size_t sunk_early = sunk.size();
+    Streamed out{{}, {}, encoder.rms(), encoder.samples(), encoder.end_input(), {}, sunk_early};
     FlacResult flac = encoder.finish();
     out.flac = std::move(flac.bytes);
     out.error = flac.error;
+    out.sunk = std::move(sunk);
     return out;
 }
 
@@ -107,6 +135,14 @@
                     ASSERT_EQ(got.flac.size(), expected.bytes.size());
                     EXPECT_TRUE(got.flac == expected.bytes) << "FLAC bytes differ";
                 }
+                SCOPED_TRACE(std::to_string(shape.rate) + " Hz x" + std::to_string(c) + ", " +
+                             std::to_string(length) + " values" + (hostile ? " with odd values" : "") +
+                             ", with a sink");
+                const Streamed heard =
+                    stream(in, shape.rate, shape.channels, {7, 1, 4097, 13, 960}, true);
+                ASSERT_TRUE(heard.error.empty()) << heard.error;
+                EXPECT_TRUE(heard.flac == expected.bytes) << "the sink changed the FLAC bytes";
+                expect_sunk(heard.sunk, heard.flac);
             }
         }
     }
@@ -121,6 +157,35 @@
     EXPECT_TRUE(got.flac == expected.bytes);
     EXPECT_EQ(got.resampled, 320000u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got.rms), std::bit_cast<std::uint32_t>(rms(in)));
+
+    const Streamed heard = stream(in, 48000, 2, {960}, true);
+    EXPECT_TRUE(heard.flac == expected.bytes);
+    expect_sunk(heard.sunk, heard.flac);
+    // All but the last of some 78 similar blocks are complete before the input ends.
+    EXPECT_GT(heard.sunk_early, heard.flac.size() / 2);
+}
+
+TEST(RecordingEncoder, SinkReceivesBlocksWhileRecording) {
+    // At 16 kHz mono a FLAC block is 4096 recorded values. The encoder may hold a full block until
+    // the next sample, so each piece after the first must bring the sink at least one block.
+    constexpr std::size_t kBlock = 4096, kBlocks = 6;
+    const auto in = recording(kBlock * kBlocks + 100, 1, false, 11);
+    Bytes sunk;
+    RecordingEncoder encoder(16000, 1, sink_into(sunk));
+    std::size_t before = 0;
+    for (std::size_t k = 0; k < kBlocks; ++k) {
+        encoder.add(std::span(in).subspan(k * kBlock, kBlock));
+        if (k > 0) {
+            EXPECT_GT(sunk.size(), before) << "nothing new after piece " << k;
+        }
+        before = sunk.size();
+    }
+    encoder.add(std::span(in).subspan(kBlock * kBlocks));
+    EXPECT_EQ(encoder.end_input(), in.size());
+    const FlacResult flac = encoder.finish();
+    ASSERT_TRUE(flac.ok()) << flac.error;
+    EXPECT_TRUE(flac.bytes == encode_flac(to_pcm16(in)).bytes);
+    expect_sunk(sunk, flac.bytes);
 }
 
 }  // namespace
